In quoted-printable values, a soft line break is missed when spaces or tabs trail the "=" at the end of the line. The text keeps a stray "=" and loses its continuation. Accept such padded breaks so that long notes and addresses arrive whole.

ReadQuotedPrintable recognises a soft line break only when Peek() returns a line end directly after the "=". If a space or tab stands between them, the "=" falls under the last rule of the function's comment and is kept as the sender's text. The value then stops at the line end, and the continuation is left to be read as a line of its own, where it is probably skipped as unreadable. Quoted-printable readers are expected to tolerate this padding, because gateways and editors can add blanks to the end of a line.

Take a value "one= " followed by a line "two". At present the text is "one= " and "two" is lost from it. With the change, SkipBlanksAt finds the line end behind the blank, reading goes on at the next line, and the text is "onetwo". If the line after "one= " is "END:VCARD", the text at present is also "one= "; with the change it is "one", because the existing rule that the value ends there now covers the padded form too.

In that second case the position has to move to the line end before the loop breaks. Otherwise the blanks would remain unread in front of the line end, and the next token would be another piece of text instead of the end of the line. I look ahead from position_ without moving it until the line end is confirmed, so an "=" followed by blanks and more text, as in "1 = 2", still stays as written. Dropping trailing blanks from the finished text would not help, since by then the value has already ended too early.

The padding counts only before a real line end: "= " at the very end of the input stays text. The cost is that a sender who leaves a literal "=" unescaped before trailing blanks gets the next line joined on, which already happens without the blanks. A test should pin down the joined value with a space and with a tab, the break before "END:VCARD", and "1 = 2" left unchanged.

@@ -581,9 +581,11 @@
     return ObjectLineAt(at, &begin, &kind, &end) && !begin;
 }
 
-// "=" and two hex digits is an escaped byte and "=" before a line end a soft
-// line break (unless the next line ends the object or the input: then the
-// value ends there); any other "=" is the sender's text and stays as it is.
+// "=" and two hex digits is an escaped byte. "=" before a line end is a soft
+// line break, also with blanks between the two (gateways and editors may pad
+// a line); the blanks are dropped with it. When the next line ends the object
+// or the input, the value ends at the break instead. Any other "=" is the
+// sender's text and stays as it is.
 Token Lexer::ReadQuotedPrintable(WCHAR** text) {
     token_length_ = 0;
     for (;;) {
@@ -593,8 +595,12 @@
         if (Unescape(c)) continue;
         ++position_;
         if (c == '=') {
-            if (Peek() == '\n') {
-                const size_t next = After(position_);
+            // Look past padding; position_ stays put unless the line ends.
+            const size_t line_end = SkipBlanksAt(position_);
+            if (ByteAt(line_end) == '\n') {
+                // The line end itself is left to be read if the value ends here.
+                position_ = line_end;
+                const size_t next = After(line_end);
                 if (ByteAt(next) == kEof || EndsObjectAt(next)) break;
                 position_ = next;
                 ++line_;
